The scripted peer waits for the next command in fixed 5 ms slices, and it looks for due replies only between those slices. On a quiet socket a reply can therefore leave several milliseconds after the delay its script asked for, and replies scripted a millisecond or two apart can go out back to back. Replies should leave close to their own due time, and never before it, so that tests of acknowledgement timing exercise the spacing they describe. Replies due at the same moment must keep the script's order, and shutdown must stay as prompt as today.

The weakness is in how `Serve` waits. The constructor calls `socket_.SetReceiveTimeout(5)` once, and from then on each `ReceiveFrom` on a quiet socket blocks for about 5 ms. Due replies are sent only after that call returns. A reply that falls due just after the wait begins therefore sits in the queue until the whole slice has passed. The comment in the constructor says that the wait exists partly to send due replies, but its length takes no account of when they are due.

Take a script that answers one command with two replies, delayed by 1 ms and 3 ms, with no further traffic. The command arrives at time 0, neither reply is due when the queue is checked, and the thread goes back into `ReceiveFrom`. It wakes at about 5 ms, finds both replies overdue and sends them one after the other. The script asked for a 2 ms gap, and the code under test sees almost none.

With a single reply delayed by 7 ms, the present loop waits one 5 ms slice, finds nothing due, waits another and sends at about 10 ms. That is 3 ms late. The lateness depends on where the due time falls relative to the slices, so two scripts with slightly different delays can behave the same, while a stray datagram that ends the wait early can change the result. For a peer whose job is to play out timing, that is a poor foundation.

The simplest remedy would be a fixed timeout of 1 ms. I reject it because the thread would then wake about a thousand times a second even when no reply is outstanding, and every test that keeps a peer open would pay for that. The loop already knows when the next reply is due, since the queue is sorted by `due`. The better course is to derive the wait from that front entry and to keep 5 ms as the upper limit.

Another option is to sleep until the due time on a condition variable, or to send from a second thread. Either one separates receiving from sending, so it needs shared state for the queue and more care at shutdown. A receive timeout that follows the queue gives the same benefit on the one thread that already does both jobs, and the queue can stay local to `Serve` with no lock.

The upper limit has to stay for the sake of `stop_`. The loop reads `stop_` at the top of each round, and nothing wakes a blocked `ReceiveFrom` when the flag is set. If the wait grew to match a reply due in 300 ms, destroying the peer could take that long. Capping the wait at `kIdleWaitMs`, which is 5, keeps the stop check as frequent as it is now, and the constructor uses the same constant for the initial timeout.

The lower limit needs equal care. Time passes between the last due check and the calculation of the wait, so the front reply may already be due by then, and the remaining time may be zero or negative. Many socket interfaces read a receive timeout of zero as no timeout at all, and the wrapper here probably passes the value through. I therefore clamp the result to at least 1 ms. In that rare case the reply leaves about a millisecond late, which is much better than a wait that might not end.

The remaining time also has to be converted to whole milliseconds, because the existing call takes a plain integer. Rounding down would wake the thread just before the reply is due and cost an extra round. I round up with `std::chrono::ceil`, which C++17 provides, and the nested namespace syntax already requires C++17. Rounding cannot make a reply early, because the send loop still compares `due` with the clock and sends only what has fallen due.

For the first example the new loop works like this. Suppose the wait is calculated 0.1 ms after the command arrives. The first reply has 0.9 ms left, which rounds up to 1, so the thread wakes at about 1.1 ms and sends it. The second then has about 1.9 ms left, which rounds up to 2, and it leaves at about 3.1 ms. The 7 ms reply gets one full 5 ms wait and then one of about 2 ms, so it leaves shortly after 7 ms. Scheduling by the operating system can still add to these figures.

The send loop has a smaller form of the same fault. It reads `now` once and compares every reply with that value, so a reply that falls due while an earlier one is being sent stays queued for another wait. I read the clock again for each reply instead. The loop still ends, because each pass removes one entry and only the script adds entries, earlier in the round.

The queue operations now have to agree on ordering, so I gather them in a small `DueQueue` template local to this source file. It takes `Scheduled` as a parameter, so the helper does not need to name a type that may be private to the class. `Add` inserts at the position `std::upper_bound` finds, which lies after every entry with the same `due`. That keeps the guarantee `std::stable_sort` gives today, namely that ties leave in script order, without sorting the whole queue for each command.

Setting the timeout in every round would add a socket call even when nothing has changed. `Serve` therefore remembers the last value in `waitMs`, which starts at what the constructor set, and calls `SetReceiveTimeout` only when the wanted wait differs. An idle peer makes no additional calls. Once the thread has started, only `Serve` adjusts the timeout in these lines, so the remembered value and the socket stay in step as long as the call succeeds, and its result is ignored here as it is in the constructor.

A test should pin down what can be checked without depending on a precise scheduler. No reply may arrive before its delay has elapsed since the command's recorded `at`, replies with equal delays must arrive in script order, and a reply added later with a shorter delay must overtake one that is still waiting. The gap between replies at 1 ms and 3 ms is worth measuring, but only with a generous tolerance or over many repetitions, because a loaded machine can delay any single wake. Destroying a peer while a long-delayed reply is queued should also return promptly.

@@ -1,6 +1,7 @@
 /*
  * Plays a scripted device over UDP: the constructor binds two sockets and starts a thread, which
  * records each datagram received, runs the script on it and sends the replies when they fall due.
+ * While a reply is outstanding, the wait for the next datagram is cut to the time that reply has left.
  * The test's thread reads the record through Commands and WaitForCommands, which share mutex_ with
  * the serving thread. The static functions build big-endian acknowledgements and read the code and
  * id out of a command, so a script can answer the very request it was given.
@@ -8,10 +9,56 @@
 #include "transaction_peer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 namespace GenTL::testing {
 
 namespace plat = tavric::platform;
+
+namespace {
+
+// The longest single wait for a command. It bounds how long Serve takes to see stop_ on a quiet
+// socket.
+constexpr int kIdleWaitMs = 5;
+
+// Replies not yet sent, the earliest due first.
+template <typename Reply>
+class DueQueue {
+public:
+    using TimePoint = decltype(Reply::due);
+
+    // Goes in after every reply due at the same moment, so those leave in the order they were added.
+    void Add(Reply reply) {
+        const auto at = std::upper_bound(replies_.begin(), replies_.end(), reply.due,
+                                         [](const TimePoint& due, const Reply& r) { return due < r.due; });
+        replies_.insert(at, std::move(reply));
+    }
+
+    bool HasDue(TimePoint now) const { return !replies_.empty() && replies_.front().due <= now; }
+
+    // Only for a queue that is not empty, which HasDue has established.
+    Reply TakeFront() {
+        Reply first = std::move(replies_.front());
+        replies_.erase(replies_.begin());
+        return first;
+    }
+
+    // How long to wait for a command before the next reply needs sending. Rounded up, because
+    // waking early would only cost another round, and at least 1, because a receive timeout of 0
+    // may mean to wait for ever.
+    int WaitMs(TimePoint now) const {
+        if (replies_.empty()) return kIdleWaitMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(replies_.front().due - now);
+        return static_cast<int>(std::clamp<long long>(left.count(), 1, kIdleWaitMs));
+    }
+
+private:
+    std::vector<Reply> replies_;
+};
+
+}  // namespace
 
 TransactionPeer::TransactionPeer(const std::string& address, uint16_t port, Script script)
     : script_(std::move(script)) {
@@ -23,9 +70,9 @@
     if (socket_.Bind(plat::Ipv4Endpoint{ip, plat::Ipv4Endpoint::FromHostOrder(0, port).portNbo}) != 0) return;
     if (other_.Bind(plat::Ipv4Endpoint{ip, 0}) != 0) return;
     socket_.LocalEndpoint(&endpoint_);
-    // The bounded wait brings Serve round its loop without traffic, to see stop_ and to send
-    // replies that have fallen due.
-    socket_.SetReceiveTimeout(5);
+    // The bounded wait brings Serve round its loop without traffic, to see stop_. Serve shortens
+    // it while a reply falls due sooner than that.
+    socket_.SetReceiveTimeout(kIdleWaitMs);
     ok_ = true;
     thread_ = std::thread([this] { Serve(); });
 }
@@ -51,12 +98,20 @@
 }
 
 void TransactionPeer::Serve() {
-    std::vector<Scheduled> queue;
+    DueQueue<Scheduled> queue;
+    // The receive timeout now in force, which the constructor set.
+    int waitMs = kIdleWaitMs;
     uint8_t buf[2048];
     for (;;) {
         {
             std::lock_guard<std::mutex> g(mutex_);
             if (stop_) return;
+        }
+        // The socket is told only of a changed wait, so an idle peer makes no extra calls.
+        const int wanted = queue.WaitMs(Clock::now());
+        if (wanted != waitMs) {
+            socket_.SetReceiveTimeout(wanted);
+            waitMs = wanted;
         }
         size_t length = 0;
         plat::Ipv4Endpoint from;
@@ -71,17 +126,14 @@
             arrived_.notify_all();
             // The script runs without the lock held, and delays count from the command's arrival,
             // not from the script's return.
-            for (auto& r : script_(c, index)) queue.push_back({c.at + r.delay, std::move(r.bytes), from, r.fromOtherSocket});
-            // Stable, so replies due at the same moment leave in the order the script listed them.
-            std::stable_sort(queue.begin(), queue.end(),
-                             [](const Scheduled& a, const Scheduled& b) { return a.due < b.due; });
+            for (auto& r : script_(c, index)) queue.Add({c.at + r.delay, std::move(r.bytes), from, r.fromOtherSocket});
         }
-        const auto now = Clock::now();
-        while (!queue.empty() && queue.front().due <= now) {
-            const Scheduled& s = queue.front();
+        // The clock is read again for each reply, so one that falls due during a send goes out in
+        // the same round.
+        while (queue.HasDue(Clock::now())) {
+            const Scheduled s = queue.TakeFront();
             size_t sent = 0;
             (s.fromOther ? other_ : socket_).SendTo(s.bytes.data(), s.bytes.size(), s.to, &sent);
-            queue.erase(queue.begin());
         }
     }
 }
